The play screen's layout is hard to adjust. The numbers that place the grass, the collect box, the top bar with its target, score and progress, the settings button and the boosters are bare multipliers spread over the functions that build these pieces. The boosters are listed in one place, while their side of the screen and whether they show are decided in another. Bring the placement of these pieces together in one readable part of PlayScene.cpp, so that a layout change is made and reviewed there. The screen must look and behave exactly as it does now.

The functions that build the play screen do two jobs at once. They create sprites and widgets and link them, and between those steps they also work out where each piece stands. The second job is done with bare factors such as 0.8f, 1.4f, 0.52f and 0.38f written directly into `setPosition` calls. Someone who wants to move the score has to find the right line in `addTopBar` and then work out what the factor multiplies.

The boosters show the problem most clearly. `kBoosters` lists four `ToolType` values, but it says nothing about where a button goes or whether the player sees it. That is decided in a `switch` inside `initMenu`: `Fire` goes left of the centre, `Bomb` goes right, and the `default` branch hides whatever remains. A booster added to the list would therefore be hidden silently, and the reason would be in a different function.

`addFieldPictures` has a milder form of the same problem. It repeats one sequence three times: make a sprite from a frame, centre it, raise it by a share of its own height and add it at some z. Only the frame name, the share and the z differ between the three copies. Those three values are the actual layout, and the repeated calls hide them.

I want the layout to be a section of its own among the file-local helpers, next to `Visible`, which already describes the area that everything is placed in. Pieces that differ only in their values become rows of a table, and pieces with a rule of their own get a small function that returns an `eng::Vec2`. The building functions then create a piece, ask for its place and add it to its parent.

The obvious alternative is to add more constants to the class, because `kBoosterSideShift`, `kBoosterRise` and `kSettingScale` already live there. That would widen the public header with numbers that only this file needs, and it would still leave the formulas scattered. I keep using the existing class constants, since other code may read them, and I put the rest in the anonymous namespace. A layout file loaded at run time would be far too much for about a dozen fixed numbers.

For the field pictures, `kFieldPictures` holds the frame, the rise and the z, and `addFieldPictures` becomes a loop. The row order matters: the grass and the back of the box both use `kFieldZ`, and children with equal z are drawn in order of arrival. The table therefore keeps the sequence of grass, back and front, and its comment says why. The front of the box keeps `kBucketFrontZ`, so anything drawn between the two halves still appears to be inside the box.

For the boosters, `kBoosters` keeps its name and its order but now holds rows of `BoosterSlot`, with a tool, a `shown` flag and a signed `side` in button widths. A flag is better here than treating a side of 0 as hidden, because a button in the middle is a reasonable thing to want later. The loop in `init` that sets each stock to 0 only needs the tool of each row, so it still covers the same four boosters in the same order.

In `initMenu` the `switch` then shrinks to one test of `shown`, either placing the button or hiding it. Handing the fire button to the board is not a matter of layout, so it stays in `initMenu` as a separate test on `ToolType::Fire`, after the button has its position, as today. Hidden buttons still get their tag and still join `items` and `playItems_`, and the latter is how `updateItemState` can reach them. They still receive no position, exactly as in the present `default` branch.

The top bar is the one case where the places depend on each other. The score and the progress are multiples of the target's x, and they share its y. I keep that relation inside `barPlaces`, which takes the size of the bar and returns the three positions together with the width of the progress bar. If the target moves, the other two still follow it, as they do now through `targetAt`.

Take a bar of 1000 by 200. Today `targetAt` is (500, 120), the score background goes to (700, 120), the progress goes to (260, 120), and `PlayProgress::create` receives a width of 440. With the same bar, `barPlaces` gives the same three points and the same 440, because the factors 0.5, 0.6, 1.4, 0.52 and 0.88 are applied to the same operands.

Now take a visible area 1536 wide with its origin at 0, and a booster button of 200 by 200. Today `Fire` lands at x = 768 - 200 * 2.8 = 208 and `Bomb` at x = 768 + 560 = 1328, both at y = 500. The new rows carry -2.8 and 2.8 as `side`, and `boosterPlace` adds the width times `side` to the centre, so the results are again 208 and 1328 at y = 500. Adding a product with a negated factor gives the same float as subtracting the product, so there is not even a rounding difference.

The settings button needs a little care. Its offsets of 0.3 and 0.38 are shares of the unscaled button, and the present code reads the size before it calls `setScale` for that reason. `Node` keeps the content size apart from the scale, so the order would not change the number. I still place the button first and scale it afterwards, so that the code reads the way the rule is meant.

The scales of the background and of the banner strip stay out of this work. They are probably worked out from the ratio between picture and screen rather than from chosen factors, so a layout table would gain nothing from them. What a booster does when it is pressed also stays where it is, since that is behaviour and not placement.

Nothing outside this file should notice the change. The tests fetch buttons with `getPlayItem` and tap the fire and bomb ones, so both must stay visible, tagged and in the menu, and they do. A useful test would pin the fire and bomb positions symmetrically around the centre at `kBoosterSideShift` button widths, and check that the colour and aim-line buttons exist but are invisible. It could also check that the grass comes before the back of the box among the scene's children, since the row order of a table is easy to disturb.

@@ -4,7 +4,8 @@
  * order that matters, because later steps use what earlier ones stored. After that, control comes
  * in through calls: the board asks about the targets and for cards, the launcher for the shadow
  * and flash, and the player through the buttons, which share one lock. A missing config or board
- * makes init fail.
+ * makes init fail. The layout section below holds the places of the field pictures, of the top
+ * bar and its pieces, and of the buttons; the functions that build them only ask for a place.
  */
 #include "game/app/PlayScene.h"
 
@@ -42,8 +43,6 @@
 namespace {
 
 constexpr const char* kTag = "PlayScene";
-constexpr ToolType kBoosters[] = {ToolType::Color, ToolType::AimLine, ToolType::Fire,
-                                  ToolType::Bomb};
 
 std::string backgroundName(int index) {
   char buffer[32];
@@ -71,6 +70,83 @@
           size.height};
 }
 
+// --- the layout -------------------------------------------------------------------------
+
+// A picture centred along the bottom. Its middle stands `rise` times its own height above the
+// visible bottom.
+struct FieldPicture {
+  const char* frame;
+  float rise;
+  int z;
+};
+
+// In the order of adding, which sets the depth of the rows that share a z. The box is two pictures
+// with separate z values, so that whatever is drawn between them appears to be inside it.
+constexpr FieldPicture kFieldPictures[] = {
+    {"play_grass_down_front.png", 0.8f, PlayScene::kFieldZ},
+    {"play_collect_box_back.png", 0.5f, PlayScene::kFieldZ},
+    {"play_collect_box_front.png", 0.5f, PlayScene::kBucketFrontZ},
+};
+
+// A booster button. `side` is its distance from the centre in button widths, negative to the left;
+// it means nothing for a button that is not shown.
+struct BoosterSlot {
+  ToolType tool;
+  bool shown;
+  float side;
+};
+
+// In the order in which the buttons join the menu.
+constexpr BoosterSlot kBoosters[] = {
+    {ToolType::Color, false, 0.0f},
+    {ToolType::AimLine, false, 0.0f},
+    {ToolType::Fire, true, -PlayScene::kBoosterSideShift},
+    {ToolType::Bomb, true, PlayScene::kBoosterSideShift},
+};
+
+eng::Vec2 fieldPlace(const Visible& v, const eng::Size& picture, float rise) {
+  return {v.centreX, v.bottom + picture.height * rise};
+}
+
+// Centred, with the upper edge of the bar on the visible top.
+eng::Vec2 topBarPlace(const Visible& v, const eng::Size& bar) {
+  return {v.centreX, v.top - bar.height * 0.5f};
+}
+
+// In the top right corner, in shares of the unscaled button.
+eng::Vec2 settingPlace(const Visible& v, const eng::Size& button) {
+  return {v.right - button.width * 0.3f, v.top - button.height * 0.38f};
+}
+
+eng::Vec2 boosterPlace(const Visible& v, const eng::Size& button, float side) {
+  return {v.centreX + button.width * side, v.bottom + button.height * PlayScene::kBoosterRise};
+}
+
+// The middle of a picture in its own space, where the piece it frames is put.
+eng::Vec2 middleOf(const eng::Size& picture) {
+  return {picture.width * 0.5f, picture.height * 0.5f};
+}
+
+// The pieces of the top bar, in the bar's own space because they are its children.
+struct BarPlaces {
+  eng::Vec2 target;
+  eng::Vec2 score;
+  eng::Vec2 progress;
+  float progressWidth;
+};
+
+// The score and the progress follow the target: they share its height and count in its x. For a
+// bar 1000 wide, the targets sit at x 500, the score at 700 and the progress, 440 wide, at 260.
+BarPlaces barPlaces(const eng::Size& bar) {
+  const eng::Vec2 target(bar.width * 0.5f, bar.height * 0.6f);
+  return {target,
+          {target.x * 1.4f, target.y},
+          {target.x * 0.52f, target.y},
+          target.x * 0.88f};
+}
+
+// --- pictures ---------------------------------------------------------------------------
+
 // A picture from the loaded sheets, named after its frame.
 eng::Sprite* frameSprite(const char* frame) {
   eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -131,7 +207,7 @@
   addTopBar();
 
   // Boosters never carry over from one level to the next.
-  for (ToolType tool : kBoosters) data.setToolCount(tool, 0);
+  for (const BoosterSlot& slot : kBoosters) data.setToolCount(slot.tool, 0);
 
   // Must come before initMenu, which calls board_ without a null test to give it the fire button.
   if (!addBoard()) return false;
@@ -166,54 +242,43 @@
 
 void PlayScene::addFieldPictures() {
   const Visible v = visibleArea();
-  eng::Sprite* grass = frameSprite("play_grass_down_front.png");
-  grass->setPosition(v.centreX, v.bottom + grass->getContentSize().height * 0.8f);
-  addChild(grass, kFieldZ);
-
-  eng::Sprite* back = frameSprite("play_collect_box_back.png");
-  back->setPosition(v.centreX, v.bottom + back->getContentSize().height * 0.5f);
-  addChild(back, kFieldZ);
-  // The box is two pictures with separate z values, so that whatever is drawn between them appears
-  // to be inside it.
-  eng::Sprite* front = frameSprite("play_collect_box_front.png");
-  front->setPosition(v.centreX, v.bottom + front->getContentSize().height * 0.5f);
-  addChild(front, kBucketFrontZ);
+  for (const FieldPicture& field : kFieldPictures) {
+    eng::Sprite* picture = frameSprite(field.frame);
+    picture->setPosition(fieldPlace(v, picture->getContentSize(), field.rise));
+    addChild(picture, field.z);
+  }
 }
 
 void PlayScene::addTopBar() {
   const Visible v = visibleArea();
   topBar_ = frameSprite("play_top_bar.png");
   const eng::Size bar = topBar_->getContentSize();
-  topBar_->setPosition(v.centreX, v.top - bar.height * 0.5f);
+  topBar_->setPosition(topBarPlace(v, bar));
   addChild(topBar_, kTopBarZ);
 
+  const BarPlaces places = barPlaces(bar);
   eng::Sprite* targetBg = frameSprite("play_target_bg.png");
-  // Measured in the bar's own space, since the pictures below are its children. For a bar 1000
-  // wide, the targets sit at x 500, the score at 700 and the progress at 260.
-  const eng::Vec2 targetAt(bar.width * 0.5f, bar.height * 0.6f);
-  targetBg->setPosition(targetAt);
+  targetBg->setPosition(places.target);
   topBar_->addChild(targetBg);
-  const eng::Size targetSize = targetBg->getContentSize();
   targetCollecter_ = TargetCollecter::createWithDic(*DataManager::getInstance().getCurLevelConfig(),
                                                     TargetCollecter::kStylePlay);
   // Without a collecter the bar is still built; isComplete then stays false and getTargetCollecter
   // returns null.
   if (targetCollecter_) {
-    targetCollecter_->setPosition(targetSize.width * 0.5f, targetSize.height * 0.5f);
+    targetCollecter_->setPosition(middleOf(targetBg->getContentSize()));
     targetBg->addChild(targetCollecter_);
     targetCollecter_->addObserver();
   }
 
   eng::Sprite* scoreBg = frameSprite("play_up.png");
-  scoreBg->setPosition(targetAt.x * 1.4f, targetAt.y);
+  scoreBg->setPosition(places.score);
   topBar_->addChild(scoreBg);
   scoreManager_ = ScoreManager::create();
-  const eng::Size scoreSize = scoreBg->getContentSize();
-  scoreManager_->setPosition(scoreSize.width * 0.5f, scoreSize.height * 0.5f);
+  scoreManager_->setPosition(middleOf(scoreBg->getContentSize()));
   scoreBg->addChild(scoreManager_);
 
-  playProgress_ = PlayProgress::create(targetAt.x * 0.88f, 0);
-  playProgress_->setPosition(targetAt.x * 0.52f, targetAt.y);
+  playProgress_ = PlayProgress::create(places.progressWidth, 0);
+  playProgress_->setPosition(places.progress);
   topBar_->addChild(playProgress_);
   // Linked last because both objects have to exist first.
   scoreManager_->setPlayProgress(playProgress_);
@@ -243,13 +308,13 @@
   const Visible v = visibleArea();
   settingItem_ =
       UIUtils::createItem("play_btn_setting.png", [this](eng::Ref* sender) { onSetting(sender); });
-  // Read before the scale is set, so the 0.3 and 0.38 shares below are of the unscaled button.
-  const eng::Size setting = settingItem_->getContentSize();
+  // Placed before the scale is set, because the place counts in the unscaled button.
+  settingItem_->setPosition(settingPlace(v, settingItem_->getContentSize()));
   settingItem_->setScale(kSettingScale);
-  settingItem_->setPosition(v.right - setting.width * 0.3f, v.top - setting.height * 0.38f);
 
   std::vector<eng::MenuItem*> items{settingItem_};
-  for (ToolType tool : kBoosters) {
+  for (const BoosterSlot& slot : kBoosters) {
+    const ToolType tool = slot.tool;
     PlayItem* item = PlayItem::create(
         tool, [this](eng::Ref* sender) { onTouchItem(dynamic_cast<PlayItem*>(sender)); });
     // The tool's enum value is the index, so playItems_ must have a slot for each booster. A
@@ -258,23 +323,14 @@
     if (!item) continue;
     // The tag carries the tool to onTouchItem, which casts it back.
     item->setTag(static_cast<int>(tool));
-    const eng::Size size = item->getContentSize();
-    switch (tool) {
-      case ToolType::Fire:
-        item->setPosition(v.centreX - size.width * kBoosterSideShift,
-                          v.bottom + size.height * kBoosterRise);
-        board_->setPlayToolFireBalls(item);
-        break;
-      case ToolType::Bomb:
-        item->setPosition(v.centreX + size.width * kBoosterSideShift,
-                          v.bottom + size.height * kBoosterRise);
-        break;
-      default:
-        // The other two boosters are hidden but still join the menu and playItems_, so
-        // updateItemState reaches them too.
-        item->setVisible(false);
-        break;
+    if (slot.shown) {
+      item->setPosition(boosterPlace(v, item->getContentSize(), slot.side));
+    } else {
+      // A hidden booster still joins the menu and playItems_, so updateItemState reaches it too.
+      item->setVisible(false);
     }
+    // The fire button also carries the shot-streak bar, which the board drives.
+    if (tool == ToolType::Fire) board_->setPlayToolFireBalls(item);
     items.push_back(item);
   }
   menu_ = eng::Menu::createWithArray(items);
